When Start, Stop or Configure in the tray menu cannot launch the configuration utility, or when a click on an address item cannot open the address, nothing happens on screen. The user cannot tell a failed command from a slow one. Show a balloon from the tray icon in these cases. It should say which command failed, and give the full path of the utility or the address concerned. Where it can be determined, it should also say whether the program is missing or not executable, or whether the address is invalid. Commands that succeed should stay as quiet as today.

Two kinds of menu action hand work to another program. `runConfigurationUtility` calls `QProcess::startDetached` with the utility's path, and the click handler of an address item calls `QDesktopServices::openUrl`. Both functions return a bool that is false when the request fails, and both results are dropped. The menu has closed by then, so a failure leaves no trace on screen.

That matters most for Start and Stop. Their effect is on a service elsewhere, and the user expects some delay before the icon changes. If the utility never launched, waiting looks exactly like a slow start. The information needed to tell the two apart is already there, in the discarded return value.

The balloon is the natural channel. This class already holds a reference to the tray icon in `icon_`, and `TServiceTrayIcon` has `showBalloon`, which takes a title, a text and a timeout. A message box would also work, but it would take the focus and demand a click from a program that otherwise lives in the notification area. I ask for 10000 milliseconds, which should be long enough to read a path; the desktop may still decide differently.

For the utility I want the title to name the command. `runConfigurationUtility` receives only the argument list, and its signature is declared in the header, so I derive the title from the first argument: "start" gives "Start failed", "stop" gives "Stop failed", and everything else gives "Configure failed". `arguments.value(0)` returns an empty string for an empty list, so a call without arguments is safe and falls through to the last title. These strings have to match what the menu items pass, which is worth checking while I am there.

The text gives the full path, because the path is what someone needs to repair an installation. After a failed launch I look at the file with `QFileInfo`. If it does not exist, the balloon says it is missing; if it exists but is not executable, it says so; otherwise it says only that the program could not be started. I do this check after the failure and not before the launch. A check in advance could refuse a launch that would have worked, and it would still need the return value for other failures.

Take a program folder of "/opt/suite/" without the utility in it, and a click on Start. Under the present lines, `startDetached` is asked for "/opt/suite/MR4Cfg", returns false, and the method ends silently. Under the new lines, the same call is made with the same arguments, and then a balloon appears with the title "Start failed" and the text "The program /opt/suite/MR4Cfg is missing." If the file is present and launches, the method returns right after `startDetached`, and no balloon is shown.

There is a limit to this. A true result from `startDetached` says that the process began, not that the service started or stopped. The child is detached, so its later outcome is not known here, and I do not want the balloon to suggest otherwise. I note that in a comment next to the call. The same holds for `openUrl`: true means that the desktop accepted the request, and the browser may still fail to load the page.

For addresses I move the opening into a small helper that takes the icon and the URL. It builds the `QUrl` once, so that the same object serves both the attempt and the explanation. With "http://localhost:99999/" the port is out of range, the `QUrl` is invalid and `openUrl` returns false. Today that click does nothing; with the helper it shows "Library not opened" and "This address is not valid: http://localhost:99999/". A valid address that the desktop cannot open gives "This address could not be opened: " followed by the URL, so the user can type it into a browser by hand.

The handler now needs `this` to reach `icon_`, besides its own copy of the URL. That is safe, because the connection already uses `this` as its context object and therefore ends when the view is destroyed. The item's text stays the plain URL. The only new include is `QFileInfo`, and the opening comment of the file gets a sentence on the new behaviour.

A test can construct the view with a temporary program folder that is empty, trigger the Start, Stop and Configure actions, and expect the three titles and the missing path. A non-executable file in that folder pins down the second text, and a small executable script pins down that success stays quiet. For addresses, `QDesktopServices::setUrlHandler` can stand in for a working browser, while an address with an out-of-range port covers the invalid case. Observing the balloon itself probably needs a hook on the icon, since `showBalloon` returns nothing.

@@ -3,11 +3,14 @@
  * separator is the boundary: the actions above it are the address items, which setAddressItems
  * replaces and addressItems reads back, and the fixed commands from the constructor sit below it.
  * The menu itself is the only record of the addresses, so there is no second list to keep in step.
+ * A menu command that hands its work to another program shows a balloon when that program cannot be
+ * started, as the menu is closed by then and the click would otherwise seem to do nothing.
  */
 #include "trayMenuView.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,6 +22,37 @@
 
 namespace {
 QString qtText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long the balloon about a failed menu command is asked to stay, in milliseconds.
+constexpr int kFailureBalloonMs = 10000;
+
+// The balloon title when the configuration utility does not start. The first argument tells which
+// menu item was clicked; Configure passes none.
+std::string utilityFailureTitle(const QStringList& arguments) {
+    const QString command = arguments.value(0);
+    if (command == "start") return "Start failed";
+    if (command == "stop") return "Stop failed";
+    return "Configure failed";
+}
+
+// The balloon text when the configuration utility does not start. It gives the full path, which is
+// what one needs to repair the installation.
+std::string utilityFailureText(const std::string& program) {
+    const QFileInfo file(qtText(program));
+    if (!file.exists()) return "The program " + program + " is missing.";
+    if (!file.isExecutable()) return "The program " + program + " is not executable.";
+    return "The program " + program + " could not be started.";
+}
+
+// Opens the address with the desktop's program for it. The balloon repeats the address, so that
+// the user can still enter it by hand.
+void openAddress(TServiceTrayIcon& icon, const std::string& url) {
+    const QUrl address(qtText(url));
+    if (QDesktopServices::openUrl(address)) return;
+    const std::string reason =
+        address.isValid() ? "This address could not be opened: " : "This address is not valid: ";
+    icon.showBalloon("Library not opened", reason + url, kFailureBalloonMs);
+}
 }  // namespace
 
 // Asks for the icon with picture 3, Please wait, as no state is known yet.
@@ -47,7 +81,12 @@
 
 void TTrayMenuView::runConfigurationUtility(const QStringList& arguments) {
     // An argument vector, never a shell; the child starts in a session of its own.
-    QProcess::startDetached(qtText(programFolder_ + kConfigProgramFile), arguments);
+    const std::string program = programFolder_ + kConfigProgramFile;
+    if (QProcess::startDetached(qtText(program), arguments)) return;
+    // Only a failure to start is known here. How a detached utility fares later is not, so the
+    // balloon speaks of the start alone. The file is examined after the attempt, so the check
+    // never prevents a start that would have worked.
+    icon_.showBalloon(utilityFailureTitle(arguments), utilityFailureText(program), kFailureBalloonMs);
 }
 
 void TTrayMenuView::showIcon() {
@@ -102,7 +141,7 @@
         item->setObjectName("mnuOpenLibrary");
         // The URL is captured by copy, since the click comes long after the loop's reference is
         // gone.
-        QObject::connect(item, &QAction::triggered, this, [url] { QDesktopServices::openUrl(QUrl(qtText(url))); });
+        QObject::connect(item, &QAction::triggered, this, [this, url] { openAddress(icon_, url); });
         menu_.insertAction(before, item);
     }
 }
